An area-based counting line should add as many persons as the crossing object's size suggests. Today path entries without the confirmed flag have no say in that number. An object that crosses before any confirmed stretch of its path exists is therefore taken as one person, however large it is, and a group walking in early is undercounted. For such an object, please estimate the number from the path entries in which it was really measured, so that counts and events carry that number. Objects with a confirmed stretch keep today's number, lines that are not area-based still count one, and direct calls to zuCounterManager_PersonCount return what they return now.

On an area-based line, processObject takes the person number n from zuCounterManager_PersonCount. That function walks the object's path, skips each entry without kZuObjectConfirmed, and lets the remaining entries vote with their duration. If no entry votes, the four sums stay 0, best stays 0, and the result is 1. So the answer "one person" has two meanings today: the object is small, or nothing was allowed to vote.

The second meaning is a real case. The module lets the crossing of an unconfirmed object wait and counts it once the object is confirmed and unsuspected. The number for that crossing is computed at crossing time, when the path may hold no confirmed entry. A freshly confirmed object is affected too. An entry's duration runs to the next entry, so if only the newest entry is confirmed, it has no weight and the sums are still 0.

Take an internal size of 640 x 480, which is 307200 pixels, a camera height of 4, and four path entries at 0, 100, 200 and 300 ms with 92160 pixels each. That is 30 percent of the image, so x is 30. Suppose T[6] is 18 and the other bounds lie below it. With no confirmed flag on any entry, the present loop skips all of them and the result is 1. If only the fourth entry is confirmed, the loop never reaches it, because it stops at i + 1 < n, and the result is 1 again.

With the new lines, the first round over the confirmed entries finds no voted time and returns 0, which now means "no opinion". The second round lets the measured entries vote, so 300 ms go to sums[3] and the result is 4. If the first two entries are confirmed instead, the first round already has 200 ms for four persons, and the second round does not run. An object with confirmed time therefore keeps the number it has today.

I considered estimating again when the waiting crossing is finally counted. That does not help at the moment it matters: on the first confirmed sighting, the only confirmed entry is probably the newest one, and it has no duration. It would also need the object at that point, and I expect that a record dropped because its object is gone has no object left to measure. Estimating at crossing time from the entries that already exist avoids both problems.

Dropping the confirmed filter altogether would be simpler, but it would change the number for objects that have confirmed time as well. Their early, unreliable entries would then compete with the good ones. I want the unconfirmed entries only as a fallback. Using them is acceptable because the module does not count the crossing of an unconfirmed object until that object has qualified, so noise that never becomes an object still adds nothing.

The second round needs its own filter. An entry with kZuObjectNotMeasured is only a prediction, and an entry without pixels gives x = 0, which falls into the open lower range and votes for one person. Both would pull a large object back towards 1, so they are skipped in that round. I leave the confirmed round as it is, because changing it would alter numbers that are correct by today's rule.

zuCounterManager_PersonCount is declared in the header as a piece that tests call directly, so its results should not move. I turn its body into a local votePersons with a switch for the confirmed filter and keep the public function as the confirmed round with a minimum of 1. That is equivalent: where votePersons now returns 0, the old code ended with best at 0 and returned 1. The early return of 1 for a missing image area or camera height stays in votePersons, so no second round is tried when size cannot be judged at all. The voted time is summed separately rather than derived from the sums, so an area that falls between unusual bounds is still treated as a vote and not as silence.

processObject then calls a second local function, crossingPersons, which runs the two rounds. It sits further down beside the voting code, so it needs a declaration ahead of processObject. The comment there says that checkSplit needs the same number, so a crossing found by the split check gets the better estimate as well. That fits, since such an object is probably newly confirmed. Lines with areaBased equal to 0 do not reach the new function and still use 1.

A test should run an area-based line with a large object that crosses unconfirmed and is confirmed later, and expect the count and the event value to be the larger number. Further cases should cover an object with only its newest entry confirmed, one with predicted entries among measured ones, and one with a small confirmed stretch after large unconfirmed entries, which must follow the confirmed stretch. A path with a single entry must still give 1, and a direct zuCounterManager_PersonCount call on an unconfirmed path must still give 1.

@@ -245,6 +245,10 @@
   return ZU_RESULT_OK;
 }
 
+// The number of persons a crossing of o stands for on an area-based line; defined beside the person
+// count below.
+int crossingPersons(const zuCounterLineState* line, const zuObject* o);
+
 // Handles one object on one line for one frame. g is the group the object belongs to, or null when
 // it is seen alone; the group lends only its box and id, while confirmation and person count come
 // from the object itself.
@@ -277,7 +281,8 @@
   const bool out = historyIs(r, kZuLineZoneIn, kZuLineZoneAcross, kZuLineZoneOut);
   // Worked out before the crossing test because checkSplit needs the same number even when no
   // crossing was completed here.
-  const int n = line->areaBased != 0 ? zuCounterManager_PersonCount(line, o) : 1;
+  // An object not confirmed yet is sized here as well, since a waiting crossing keeps this number.
+  const int n = line->areaBased != 0 ? crossingPersons(line, o) : 1;
   if (in || out) {
     // Membership is tested before confirmation, so an unconfirmed member's crossing waits in the
     // group counters. Both kinds of waiting counter are emptied together by settleAll or
@@ -504,9 +509,13 @@
   return xTest && yTest ? kZuLineZoneAcross : kZuLineZoneBeside;
 }
 
-// Lets each path entry vote for 1 to 4 persons, weighted by how long it lasted, so a short jump in
-// the measured area does not decide the number.
-int zuCounterManager_PersonCount(const zuCounterLineState* line, const zuObject* o) {
+namespace {
+
+// Lets path entries vote for 1 to 4 persons, weighted by how long they lasted, so a short jump in
+// the measured area does not decide the number. confirmedOnly admits the confirmed entries, else
+// every entry with measured pixels votes. 0 when no admitted entry lasted any time; 1 when the
+// image size or the camera height gives no scale to judge by.
+int votePersons(const zuCounterLineState* line, const zuObject* o, bool confirmedOnly) {
   const zuAllData* data = line->allData;
   const double area = static_cast<double>(data->commonData->internalWidth) *
                       static_cast<double>(data->commonData->internalHeight);
@@ -514,12 +523,20 @@
   const float* T = line->areaBounds + 1;
   float sums[4] = {0, 0, 0, 0};
   const int n = std::min<int>(o->pathCount, kZuObjectPathLength);
+  float voted = 0.0f;
   // An entry's duration runs to the next entry, so the last one has no weight. With fewer than two
-  // entries the sums stay 0 and the result is 1.
+  // entries nothing is voted and the result is 0.
   for (int i = 0; i + 1 < n; ++i) {
     const zuPathEntry& e = o->path[i];
-    if ((e.flags & kZuObjectConfirmed) == 0) continue;
+    if (confirmedOnly) {
+      if ((e.flags & kZuObjectConfirmed) == 0) continue;
+    } else if ((e.flags & kZuObjectNotMeasured) != 0 || e.pixelCount < 1) {
+      // A predicted entry says nothing about the size, and one without pixels would vote for one
+      // person.
+      continue;
+    }
     const float dt = static_cast<float>(zuEngineClock_AbsDiff(e.time, o->path[i + 1].time));
+    voted += dt;
     // Area in percent of the image, scaled by camera height / 4.
     const float x = static_cast<float>(static_cast<double>(e.pixelCount) * 100.0 / area) *
                     static_cast<float>(line->cameraHeight) / 4.0f;
@@ -531,11 +548,27 @@
     sums[2] += dt * trapezoid(x, T[2], T[3], T[4], T[5]);
     sums[3] += dt * (x > T[6] ? 1.0f : trapezoid(x, T[4], T[5], T[6], T[6]));
   }
+  if (!(voted > 0.0f)) return 0;
   int best = 0;
   // The strict comparison lets the smaller number of persons win a tie.
   for (int b = 1; b < 4; ++b)
     if (sums[b] > sums[best]) best = b;
   return best + 1;
+}
+
+// Confirmed entries decide as long as they cover any time. An object that crosses before that is
+// sized from its measured entries instead of being taken for one person.
+int crossingPersons(const zuCounterLineState* line, const zuObject* o) {
+  int n = votePersons(line, o, true);
+  if (n == 0) n = votePersons(line, o, false);
+  return std::max(n, 1);
+}
+
+}  // namespace
+
+// The confirmed entries alone; 1 when they cover no time.
+int zuCounterManager_PersonCount(const zuCounterLineState* line, const zuObject* o) {
+  return std::max(votePersons(line, o, true), 1);
 }
 
 void zuCounterManager_AddCountIn(zuCounterLineState* line, const zuObject* o, int n) {
